The tag table in the message codec is tied to the alternatives of `Msg` only by their order. If someone reorders the variant, or adds a message and forgets its tag, the code still compiles and frames then decode as the wrong message. Such a mistake should stop the build. A tag is the message type's name in lower case, without a closing "Event". Frames and error texts stay as they are.

`kTags` is an array with one slot per alternative of `Msg`, and a slot's index is what links a tag to its type. The compiler checks little of that link. Too many tags are refused, but too few are accepted, because the slots left over become empty string views. The order isn't checked at all. The rule that `Unknown` must be the last alternative exists only as a comment above `kUnknownIndex`.

Two mistakes show the effect. If `Ping` and `Pong` trade places in `Msg` while the table stays as it is, index 3 still says "ping" but now belongs to `Pong`, so a body tagged "ping" is read as a `Pong`. If a new alternative goes in before `Unknown` without a tag, the 17 tags fill the first 17 of 18 slots. Then "unknown" sits at the new message's index 16, and `Unknown` at index 17 has an empty tag. Both compile under the present lines. Under the new ones, the first compares "ping" with the name "Pong", the second compares "unknown" with the new record's name, and each comparison fails the `static_assert`.

The check needs a name for each type that doesn't depend on the table, and `kRecordName` already gives one for the records that have fields. The existing tags follow from these names by one rule: drop a closing "Event", then put the rest in lower case, so `KeyEvent` gives "key" and `Hello` gives "hello". I therefore only have to name the four messages without members: `Ping`, `Pong`, `Shutdown` and `Unknown`. I could instead declare a tag per type and build `kTags` from those declarations, but that spreads a compact table over many specialisations. A second hand-written list of pairs would merely repeat the table.

An empty record name has to count as a mismatch. The primary template of `kRecordName` is empty, so a forgotten name next to a forgotten tag would otherwise compare as equal. This also catches a new message that has a tag but no `kRecordName`, whose positional-form error would otherwise leave the name blank. A second `static_assert` states that the alternative at `kUnknownIndex` is `Unknown`, since the first would accept `Unknown` in another position as long as its tag moved with it. The price is that the naming rule becomes binding: a future tag with an underscore, for instance, fails the build until `is_tag_of` is extended, and the comment there states the rule.

Nothing runs at run time, and the values in `kTags` and `kUnknownIndex` don't change, so encoding and decoding shouldn't be affected. A runtime test has nothing new to pin down, because compiling the file is itself the test. To try the check by hand, I would swap two tags in the table and confirm that the build stops with the assertion's message. The comment on `kRecordName` has to mention the second use, as it currently speaks only of the positional error.

@@ -30,9 +30,18 @@
 
 // ---- the fields each record reads, in the record's order ---------------------------------
 
-// Named in the error for a positional form with too few elements.
+// Named in the error for a positional form with too few elements, and compared with the tags in
+// kTags at compile time. The messages without members are named for that comparison alone.
 template <class S>
 constexpr std::string_view kRecordName{};
+template <>
+constexpr std::string_view kRecordName<Ping> = "Ping";
+template <>
+constexpr std::string_view kRecordName<Pong> = "Pong";
+template <>
+constexpr std::string_view kRecordName<Shutdown> = "Shutdown";
+template <>
+constexpr std::string_view kRecordName<Unknown> = "Unknown";
 template <>
 constexpr std::string_view kRecordName<Hello> = "Hello";
 template <>
@@ -220,12 +229,30 @@
 
 // ---- the tagged union ---------------------------------------------------------------------
 
+// One tag per alternative of Msg, in the variant's order; the assertion below holds it to that.
 constexpr std::array<std::string_view, std::variant_size_v<Msg>> kTags = {
     "hello",  "welcome",  "subscribe", "ping",   "pong",    "key",      "mode",   "composition", "candidates",
     "commit", "presence", "lifecycle", "config", "options", "shutdown", "status", "unknown"};
 // Unknown has to stay the last alternative of Msg, as this index and the search in index_of_tag
 // rely on it.
 constexpr std::size_t kUnknownIndex = std::variant_size_v<Msg> - 1;
+static_assert(std::is_same_v<std::variant_alternative_t<kUnknownIndex, Msg>, Unknown>);
+
+// A tag is the record's name in lower case, without a closing "Event": "key" for KeyEvent. A
+// record without a name has no tag, so a forgotten kRecordName never matches.
+constexpr bool is_tag_of(std::string_view tag, std::string_view record) {
+  constexpr std::string_view kEventSuffix = "Event";
+  if (record.ends_with(kEventSuffix)) record.remove_suffix(kEventSuffix.size());
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !record.empty() && std::ranges::equal(tag, record, {}, {}, lower);
+}
+
+template <std::size_t... I>
+constexpr bool tags_match_messages(std::index_sequence<I...>) {
+  return (is_tag_of(kTags[I], kRecordName<std::variant_alternative_t<I, Msg>>) && ...);
+}
+static_assert(tags_match_messages(std::make_index_sequence<std::variant_size_v<Msg>>()),
+              "kTags must follow the order of Msg, and each message needs its tag and its kRecordName");
 
 // "commit" gives 9, the index of CommitEvent in Msg. A tag that isn't in the table gives Unknown
 // instead of an error, so the frame still decodes.
